The values line under the plot cannot be taken out of the window: it is shown while the pointer is over the plot, so a user has to retype the numbers. Let the usual copy shortcut put those values on the clipboard as ordinary text, and mention it in the keys' hint.

At present, keyPressEvent sends any key with a modifier other than Shift or the keypad flag straight to QWidget::keyPressEvent. Ctrl+C therefore does nothing of the window's own, and KeysHint offers no way to copy. The values are awkward to get at otherwise, because the cursor line probably returns to the hint once the pointer leaves the plot. Making the label selectable would not help for that reason: the text is gone before the mouse reaches it. A keyboard shortcut works while the pointer stays where it is.

I test event->matches(QKeySequence::Copy) ahead of the modifier check, so the platform's own copy binding applies and not a hard-coded Key_C with Ctrl. The text comes from cursor_->text() and is not computed again with ValuesAt, since the user expects to get exactly the line on screen. The one difference is that no-break spaces become plain spaces. They matter for wrapping in the label, but they can upset a search or a parser once pasted. If the line reads "Ch0", a no-break space, "1.2500", another no-break space and "V", Ctrl+C today leaves the clipboard alone, and with the change it holds "Ch0 1.2500 V" with ordinary spaces.

The cursor line does not always hold values. When it is empty or equals KeysHint(), the condition fails and Ctrl+C reaches the base class through the modifier check as it does now, so the clipboard is not overwritten with help text. The comment on that check has to say that the copy shortcut is an exception. The hint gains a short entry at its end, and I should check that it still fits the label at the default window width.

A test should move the pointer over the plot, send Ctrl+C and compare the clipboard with CursorText() after replacing its no-break spaces. A second case should put a known text on the clipboard, send Ctrl+C while the hint is shown, and expect that text to remain. It still has to be checked that PlotView passes the unhandled Ctrl+C on to its parent, which it probably does, as the existing comment says that other keys arrive from the plot.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -125,7 +126,7 @@
 QString ViewerWindow::KeysHint() {
   return tr("Keys: L lanes or overlaid \u00B7 0 to 7 that channel alone (again: all) \u00B7 A all channels \u00B7 "
             "F follow \u00B7 + and - zoom \u00B7 Home the whole log \u00B7 a double-click on a channel in the "
-            "legend: it alone");
+            "legend: it alone \u00B7 Ctrl+C copies the values under the pointer");
 }
 
 void ViewerWindow::SetLanes(bool lanes) { lanes_->setChecked(lanes); }
@@ -169,8 +170,19 @@
   // The plot's own keys (zoom, pan) never come here; these do, from the
   // plot and from any other control that leaves them.
   const int key = event->key();
-  // Ctrl, Alt and any other modifier leave the key to the base class; only Shift and the keypad
-  // flag are let through.
+  // The copy shortcut takes the cursor line as it stands, with plain spaces for the no-break ones
+  // that only serve its wrapping. The keys' hint and an empty line are not values: then the
+  // clipboard keeps what it holds.
+  const QString values = cursor_->text();
+  if (event->matches(QKeySequence::Copy) && !values.isEmpty() && values != KeysHint()) {
+    QString plain = values;
+    plain.replace(QChar(0x00A0), QChar(' '));
+    QApplication::clipboard()->setText(plain);
+    event->accept();
+    return;
+  }
+  // Otherwise Ctrl, Alt and any other modifier leave the key to the base class; only Shift and the
+  // keypad flag are let through.
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
     QWidget::keyPressEvent(event);
     return;
